The test for the snake in the hut's basket is named for a peek that comes every few seconds, yet it stops as soon as one measured peek ends. It should also confirm that the following peek happens with the same timing and movement, so a snake that stalls or drifts is noticed.

TheSnakePeeksOutEveryFewSeconds promises a repeating cycle: up, the animation, down to (949, 495) in a second, then hidden for five. Its last check is that m_now - shown equals 1320 once the snake is hidden, and there the test ends. Nothing after that point asks whether the snake comes out again. A timer or position that is not reset properly at the end of this peek would therefore go unnoticed, although repetition is what the test's name claims.

I continue from the moment the snake has just hidden. I take m_now as the start of the next pause, check that the snake rests at (949, 495), and wait for it to show. The pause should be 5040 ms, two frames of the rise should bring it to 493.92, and it should be hidden again 1320 ms after it appeared, back at its resting place. The 1320 and 493.92 are the values already expected of the peek just measured; the 5040 is probably pinned earlier in the test as well. Wrapping both peeks in a loop would avoid repeating these checks, but straight-line checks let the failing line itself say which peek went wrong, and the existing ones stay as they are.

Take a snake that never returns after this peek. Under the present lines the test passes, because it ends at the 1320 check; under the new lines the wait for visibility gives up after its 10000 ms limit and the test fails. If the snake came back after only 2520 ms, the present lines would again pass, while the comparison with 5040 would fail. For the intended cycle, the two intervals are 5040 and 1320.

The rise needs its own check because a peek could keep its length and still start from a shifted position. Two 20 ms frames at 27 pixels a second move the snake 1.08 pixels up from 495, hence 493.92 with the same 0.001 tolerance. The second interval has to count those two frames too, so it is measured from the moment the snake appears. The waits use ASSERT_TRUE, since the later timings mean nothing if the snake does not change state. The comment above the test should also mention the following peek.

@@ -625,7 +625,7 @@
 }
 
 // The snake peeks out of the basket: up towards (949, 468), its animation, down to (949, 495) in a
-// second, then hidden for five.
+// second, then hidden for five; the peek after that runs the same way.
 TEST_F(HutHookTest, TheSnakePeeksOutEveryFewSeconds) {
     EAniObject* snake =
         Level().GetAniObject(Level().GetContactObjectAniId(u"prog_ani_snake", Level().GetCurrentScreen()));
@@ -646,6 +646,20 @@
     // The demo snake's short animation, then the second down.
     ASSERT_TRUE(PassUntil([&] { return !snake->IsVisible(); }, 10000));
     EXPECT_EQ(m_now - shown, 1320u);
+    // The next peek: from the same place, after the same pause, as fast and as long.
+    const std::uint32_t hiddenAgain = m_now;
+    EXPECT_EQ(snake->GetPosition().x, 949.0f);
+    EXPECT_EQ(snake->GetPosition().y, 495.0f);
+    ASSERT_TRUE(PassUntil([&] { return snake->IsVisible(); }, 10000));
+    const std::uint32_t shownAgain = m_now;
+    EXPECT_EQ(shownAgain - hiddenAgain, 5040u);
+    Pass();
+    Pass();
+    EXPECT_NEAR(snake->GetPosition().y, 493.92f, 0.001f);
+    ASSERT_TRUE(PassUntil([&] { return !snake->IsVisible(); }, 10000));
+    EXPECT_EQ(m_now - shownAgain, 1320u);
+    EXPECT_EQ(snake->GetPosition().x, 949.0f);
+    EXPECT_EQ(snake->GetPosition().y, 495.0f);
 }
 
 // The hut begun in the comics stage keeps its panel; begun in the diary's viewer, the prompt
